The live call tests should also cover returning a call: a video call is declined, then the person who declined rings back with audio. Today a client's call log can be read only through its newest entry, and no case makes a second call. Leftovers of the first call could therefore go unnoticed. Check the returned call's ring, its outcome and both clients' logs.

CallingClient gives a test one view of its call history: lastEntry() asks the history service for the items of the signed-in user and returns the first one, or an empty QVariantMap when there are none. That suits a case with a single call. It says nothing about how many entries exist or what an older one holds, so a case with two calls could not tell two entries from one overwritten entry.

A returned call is worth a case because the same CallService object has to serve both calls, with the roles swapped. It holds the call id, the peer, the video flag and the incoming flag as members, and these must describe the second call and not the first. I make the first call a video call from anna and the second an audio call from bob, so a stale value differs visibly from the right one. If the video flag survived, isVideo() on anna's side would be true where the case expects false; if the direction survived, isIncoming() would be wrong on both sides. The id of the declined call is kept as well, so that the second ring must carry a different one.

For the log I add entries(), which returns the whole list, and let lastEntry() read from it, so the lookup by user name stays in one place. Calling history->items() directly in the new case would also work, but it would repeat that lookup for each client. The result of lastEntry() is the same as before: with no entries it is still an empty map, and otherwise the first item. After the two calls, bob's lastEntry() has the title "Исходящий аудиозвонок", which is all the present helper can reveal. With entries(), the case also sees a size of 2 and, through last(), the older entry titled "Входящий видеозвонок".

I let the second call end by a decline and do not have it answered. Answering would depend on how the linked fake backends pair a fresh connection after an earlier one, which I would have to check first, and the state carried between calls already shows while the call rings. Declining also pins the outcomes in the swapped roles: anna ends with CallOutcome::declined, while bob gets CallOutcome::failed and the text "Вызов отклонён".

Timing needs some care. History writes are asynchronous and run one after another, so the case waits until bob's first entry is marked ended before he calls back. At the end it waits until both logs hold two entries and neither service is still writing, and only then reads titles and status. The recorded offers should number two once the second call rings, one for each call; that catches a call that rings without its own offer as well as an offer sent twice.

@@ -37,9 +37,11 @@
         history->initialize();
     }
     bool idle() const { return calls->phase() == CallPhase::idle; }
+    // The signed-in user's whole call log, newest first.
+    QList<QVariantMap> entries() const { return history->items(live.service->currentUserName()); }
     QVariantMap lastEntry() const
     {
-        const auto list = history->items(live.service->currentUserName());
+        const auto list = entries();
         return list.isEmpty() ? QVariantMap() : list.first();
     }
 
@@ -125,6 +127,39 @@
     EXPECT_EQ(CallHistoryService::title(bob->lastEntry()), "Входящий видеозвонок");
 }
 
+TEST_F(LiveCalls, ADeclinedCallCanBeReturned)
+{
+    start();
+    runTask(anna->calls->startCall("bob", true), kLiveWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return bob->calls->phase() == CallPhase::incoming; }, kLiveWaitMs));
+    const std::optional<QString> declinedId = bob->calls->callId();
+    runTask(bob->calls->declineIncoming(), kLiveWaitMs);
+    ASSERT_TRUE(bothIdle());
+    ASSERT_TRUE(waitUntil([&] { return bob->lastEntry().value("ended").toBool(); }));
+
+    // The other way round and without video: nothing of the first call may show in the second.
+    runTask(bob->calls->startCall("anna", false), kLiveWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return anna->calls->phase() == CallPhase::incoming; }, kLiveWaitMs));
+    EXPECT_EQ(anna->calls->peer(), "bob");
+    EXPECT_EQ(anna->calls->callId(), bob->calls->callId());
+    EXPECT_NE(anna->calls->callId(), declinedId);
+    EXPECT_TRUE(anna->calls->isIncoming());
+    EXPECT_FALSE(bob->calls->isIncoming());
+    EXPECT_FALSE(anna->calls->isVideo());
+    EXPECT_EQ(relayed.size(), 2);
+    runTask(anna->calls->declineIncoming(), kLiveWaitMs);
+    ASSERT_TRUE(bothIdle());
+    EXPECT_EQ(anna->calls->lastResult()->outcome, CallOutcome::declined);
+    EXPECT_EQ(bob->calls->lastResult()->outcome, CallOutcome::failed);
+    EXPECT_EQ(bob->calls->lastResult()->message, "Вызов отклонён");
+    for (CallingClient *side : {anna.get(), bob.get()})
+        ASSERT_TRUE(waitUntil([&] { return side->entries().size() == 2 && !side->history->writing(); }));
+    EXPECT_EQ(CallHistoryService::title(anna->lastEntry()), "Входящий аудиозвонок");
+    EXPECT_EQ(CallHistoryService::status(anna->lastEntry()), "Отклонён");
+    EXPECT_EQ(CallHistoryService::title(bob->lastEntry()), "Исходящий аудиозвонок");
+    EXPECT_EQ(CallHistoryService::title(bob->entries().last()), "Входящий видеозвонок");
+}
+
 TEST_F(LiveCalls, AnUnansweredCallRingsOut)
 {
     CallTimings shortRing;
